The clock's handling of a host report is hard to follow and risky to extend. Checks on tempo, musical position and sample position are tangled up with updates to the transport state. Whether there is a position to count from is spread over several flags that callers of that state must test together. Please rework it so that judging the host's values is separate from deciding what the timeline does, and so that one piece of state says whether a position is known. Every block must get the same playing state, tempo and position as today, including for missing, absurd or non-finite values.

The function at the centre of this is `take`, which does three jobs in one pass. It judges whether the reported tempo, musical position and sample position are sane, it moves `bpm`, `playing` and `known` to their new values, and it decides whether the timeline goes on or is aligned afresh. The three jobs are interleaved, so the last decision depends on `tempoChanged` and `wasPlaying`, two locals that have to be captured at exactly the right moment before the members are overwritten.

The sanity checks also take three different shapes. The tempo check sits inside a block that assigns `bpm`, the musical position yields a boolean `ppqKnown` while the code goes on dereferencing `report.ppq`, and the sample position is copied into a fresh optional when it passes. A reader has to verify separately that each dereference is guarded. I want each check to have the same form: a report goes in, and an optional that can be trusted comes out.

The second awkward point is `known`. In `take` it becomes false whenever the host is not playing, has no usable tempo or gives no usable musical position, and `align`, which sets it to true, is reached there only after that test. So `known` already implies `playing`. Yet `advance` tests `playing && known` twice, and `steady` tests `known && wasPlaying`. These extra tests do no harm, but they suggest a state that does not occur, namely a known position with a stopped transport, and anyone adding a case has to wonder what it would mean.

I therefore put the judging into three small functions in the anonymous namespace, next to `maxPpq` and `maxSample`. `musicalPosition` and `samplePosition` return the reported value if it is within its limit and nothing otherwise. `tempoAfter` needs the previous tempo as well, because a missing tempo and an absurd one mean different things: a host that reports none keeps the last one, while an absurd one leaves the clock with no tempo. Treating the tempo as a plain filtered optional like the other two would lose that distinction, and tempo sync relies on it.

Making these private member functions would be another option, but they need no member state beyond the tempo that is passed in, and the class declaration can stay as it is. I also considered a struct holding a cleaned report. It would need its own way to tell a missing tempo from an absurd one, and it would be built and taken apart within a single function, so three functions are simpler.

With the judging gone, `take` can save `lastBpm` and `wasKnown`, update the members, and set `known` in one expression: playing, with a tempo, with a musical position. If that is false it returns, which is the same free timing as now. `align` then no longer has to set `known`, because `take` has settled it before calling `align`. Each caller of that state in `advance` can test `known` alone.

The tempo comparison deserves care. Today `tempoChanged` compares `bpm` with the raw reported value, whereas I compare the new `bpm` with `lastBpm`. For a missing tempo both say that nothing changed, and for a sane one both compare the same two values. They differ when a host reports an absurd tempo such as 1200 twice in a row: the present flag is true both times, while the new comparison finds two empty optionals equal the second time. That cannot affect the result, because without a tempo `known` is false and `take` returns before the comparison is made.

Take a steady case at a rate of 48000 with a tempo of 120, aligned at position 0 and sample 0, after one block of 512 samples. The exact position is about 0.021333 quarter notes, and a host that rounds to 1/1920 reports 41/1920, about 0.021354, with sample 512. Under the present lines `tempoChanged` is false, the samples follow, `steady` is true, and `narrow` sees an offset of about 0.00002, well inside a tolerance of about 0.00026. Under the new lines `lastBpm` equals `bpm`, `wasKnown` is true, and `narrow` gets the same number, so the count goes on from the same anchor and the block still gets 0.021333.

Now let the same host report a tempo of 1200 with position 3.0, where `maxBpm` is 1000. Today `sane` is false, `bpm` is emptied and `known` becomes false, so the block has neither tempo nor position. With the new lines `tempoAfter` returns nothing and `known` comes out false, with the same outcome. If the next report gives 120 and 3.02, the present code aligns because `known` was false and the tempo changed, and the new code aligns because `wasKnown` is false. Both give 3.02.

Non-finite values must keep failing. The tempo bounds and the `std::abs` comparison are false for NaN, and an infinite value exceeds either limit, so the same comparisons carry over unchanged, strictness included: a sample position of exactly 2^50 is still ignored. Since only finite positions reach `narrow`, its test `!(lo <= hi)`, which is probably written that way so that NaN counts as a disagreement, can become the plain `lo > hi`. For finite bounds the two are the same.

The order inside `take` matters in one respect. `narrow` works from the clock's current position, which depends on the tempo, so `bpm` has to be in place before it is called. It is, and whenever `steady` holds the new tempo equals the old one anyway. The late arrival of a sample position, where `anchorSample` is filled in from `*sample - elapsed`, stays in its branch after a successful `narrow`.

Since no result is meant to change, the existing tests of the clock are the first check. The cases most worth pinning are those where the old flags carried the meaning: a stop followed by a start at the position the count would have reached, a missing tempo in the middle of playback, an absurd tempo repeated and then followed by a sane one, and a NaN musical position arriving while a position is known. Each should give the same playing state, tempo and position before and after the rework.

@@ -11,6 +11,33 @@
 // quarter notes or samples would stop counting single samples.
 constexpr double maxPpq = 1099511627776.0;           // 2^40 quarter notes
 constexpr std::int64_t maxSample = 1125899906842624; // 2^50 samples
+
+// What the host's values are worth is judged here, apart from what the clock makes of
+// them. Each comparison is false for NaN, so what is not a number never passes.
+
+/** The tempo after a report: the one it gives, none if that one is absurd, and `last`
+    where it gives none. */
+std::optional<double> tempoAfter (const HostReport& report, std::optional<double> last) noexcept
+{
+    if (!report.bpm)
+        return last;
+    const auto sane = *report.bpm >= HostClock::minBpm && *report.bpm <= HostClock::maxBpm;
+    return sane ? report.bpm : std::nullopt;
+}
+
+/** The report's position in quarter notes, if it gives a usable one. */
+std::optional<double> musicalPosition (const HostReport& report) noexcept
+{
+    const auto sane = report.ppq && std::abs (*report.ppq) < maxPpq;
+    return sane ? report.ppq : std::nullopt;
+}
+
+/** The report's position in samples, if it gives a usable one. */
+std::optional<std::int64_t> samplePosition (const HostReport& report) noexcept
+{
+    const auto sane = report.sample && *report.sample > -maxSample && *report.sample < maxSample;
+    return sane ? report.sample : std::nullopt;
+}
 } // namespace
 
 void HostClock::prepare (double sampleRate) noexcept
@@ -24,7 +51,7 @@
 
 HostTime HostClock::advance (const std::optional<HostReport>& report, int numSamples) noexcept
 {
-    if (playing && known)
+    if (known)
         elapsed += lastBlock;
     // A playing host that repeats the last block's report word for word has said nothing new.
     const auto repeated = report && lastReport && *report == *lastReport && report->playing;
@@ -36,37 +63,30 @@
     HostTime time;
     time.playing = playing;
     time.bpm = bpm;
-    if (playing && known)
+    if (known)
         time.ppq = position();
     return time;
 }
 
 void HostClock::take (const HostReport& report) noexcept
 {
-    auto tempoChanged = false;
-    if (report.bpm)
-    {
-        const auto sane = *report.bpm >= minBpm && *report.bpm <= maxBpm; // false for NaN
-        tempoChanged = bpm != *report.bpm;
-        bpm = sane ? std::optional<double> (*report.bpm) : std::nullopt;
-    }
-    const auto wasPlaying = playing;
+    const auto lastBpm = bpm;
+    const auto wasKnown = known;
+    const auto ppq = musicalPosition (report);
+    const auto sample = samplePosition (report);
+    bpm = tempoAfter (report, lastBpm);
     playing = report.playing;
 
-    const auto ppqKnown = report.ppq && std::abs (*report.ppq) < maxPpq; // false for NaN
-    if (!playing || !bpm || !ppqKnown)
-    {
-        known = false; // stopped, or no sound time: free timing until the host says more
+    // A known position means all of these, so nothing else need ask whether the host plays.
+    // Stopped, or no sound time: free timing until the host says more.
+    known = playing && bpm && ppq;
+    if (!known)
         return;
-    }
-    std::optional<std::int64_t> sample;
-    if (report.sample && *report.sample > -maxSample && *report.sample < maxSample)
-        sample = report.sample;
 
     const auto samplesFollow = !sample || !anchorSample || *sample == *anchorSample + elapsed;
-    const auto steady = known && wasPlaying && !tempoChanged && samplesFollow;
-    if (!(steady && narrow (*report.ppq)))
-        align (*report.ppq, sample);
+    const auto steady = wasKnown && bpm == lastBpm && samplesFollow;
+    if (!steady || !narrow (*ppq))
+        align (*ppq, sample);
     else if (sample && !anchorSample)
         anchorSample = *sample - elapsed;
 }
@@ -78,7 +98,7 @@
     const auto offset = reportedPpq - position();
     const auto lo = std::max (low, offset - tolerancePpq);
     const auto hi = std::min (high, offset + tolerancePpq);
-    if (!(lo <= hi))
+    if (lo > hi)
         return false;
     low = lo;
     high = hi;
@@ -95,7 +115,6 @@
 
 void HostClock::align (double ppq, std::optional<std::int64_t> sample) noexcept
 {
-    known = true;
     anchorPpq = ppq;
     anchorSample = sample;
     elapsed = 0;
